The PIN entry points report how many attempts remain, but a call that is refused before the card is asked leaves that output untouched. After a null user identifier or a wrong PIN number, for example, the host reads whatever its variable held before, perhaps the count from an earlier wrong PIN. Whenever an entry point here with an attempts-remaining output ends without a count from the card, the output should read -1, the value already used for "no number known". This includes the unsupported challenge authentication and extended PIN change. Statuses stay the same, and a null output stays allowed.

The attempts-remaining output only means something if it is written whenever the entry point returns. Today CardAuthenticatePin, CardAuthenticateEx and CardChangeAuthenticator start with EnterCardCall and a series of parameter checks, and each of these can return before any card operation runs. None of the returns at the top of these functions touches pcAttemptsRemaining, so the host's variable keeps its previous content.

The card layer already has a rule for this output. The declaration of CardOSAuthenticatePin says that pcAttemptsRemaining may be null, and that otherwise it receives -1 or the x of a 63 Cx answer. So -1 is the established way to say that no number is known. The gap is that a refused call never gets as far as the code that follows this rule.

The consequence is a wrong statement, not merely a missing one. Suppose a host keeps one DWORD for the count and a wrong PIN has left 2 in it. The host then calls CardAuthenticatePin with a null pwszUserId. Under the present lines the call returns SCARD_E_INVALID_PARAMETER and the variable still holds 2, which looks like a fresh answer although the card was never asked. Under the new lines the status is the same and the variable holds 0xFFFFFFFF, which is -1 as a DWORD.

CardAuthenticateEx shows the same thing with a PIN number. MD_USER_PIN_ID is 1, so a call with PinId 2 fails the comparison, logs "Invalid parameter [PinId]:[0x02]" and ends in a refusal. If the host's variable holds 7 before that call, it holds 7 afterwards today. With the new lines it holds 0xFFFFFFFF, while the log text and the path to the refusal are unaffected.

I want to set the value once, at the very top of each function, rather than at each return. There are several early returns, and whoever adds another check later would have to remember the output again. A default written first covers the present returns and future ones alike. The card operation can then replace it when the card does give a number, so a real count still reaches the host.

The position relative to EnterCardCall matters. That call refuses a null pCardData and a context without a state record, and its status is returned immediately. If I reset the count after it, those two cases would still leave the old value behind. Placing the reset before it costs nothing, because the reset needs neither the context nor the tag. The comment in CardAuthenticatePin that says no parameter is looked at before the entry status has to be narrowed to input parameters, since the output is now written earlier.

I considered putting the write into Refuse, which looks like the natural common point. It does not fit, because the entry status bypasses Refuse and the PinId check in CardAuthenticateEx writes its own log message instead of using it. Refuse would also need the pointer as an extra argument at every use. Moving the write into EnterCardCall is no better: that helper is shared through a header and serves entry points that work on the card context in general, most of which probably have no such output.

The value has to be -1 and not 0. A count of 0 would tell the host that no attempts are left, which it could take for a blocked PIN when in fact nothing was sent to the card. Using the number the card layer already uses also means the host needs one interpretation only. I give it a name, kAttemptsUnknown, so that the helper reads clearly and the cast from -1 to DWORD stands in one place.

The output is optional, so the helper has to accept a null pointer. This is in real use: the tests call CardAuthenticatePin with a null user identifier and a null count, and they call CardAuthenticateChallenge and CardChangeAuthenticatorEx with null pointers throughout. The null test sits inside ResetAttempts, so these calls keep returning their present statuses without writing anything.

Those last two functions belong to the same problem. They are refused through RefuseFeatureQuietly, and their final PDWORD parameter is the attempts-remaining output, unnamed today and therefore never written. I name that parameter and reset it before the refusal. Naming a parameter in a definition does not change the function's type, so the declarations and any function table entries still match. The status still comes from the same call with the same tag.

The other refused functions stay as they are. CardGetChallenge has outputs for a buffer and its length, which have no agreed value for "unknown" comparable to the count, so they remain unwritten. The shared comment above it currently claims that no output is written in any of the refusals. It has to name the two exceptions, and the advice to go by the status alone then applies to the remaining outputs.

One visible difference deserves attention. A host that deliberately carries an earlier count across a refused call will now find -1 there. I consider that correct, because the output describes the call that has just ended, but any existing test that fills the variable with a marker and expects it to survive a refusal has to be checked before this goes in. Statuses do not change, and the helper logs nothing, so log expectations should not be affected.

A test should fill the variable with a recognisable number such as 7 before each call and expect (DWORD)-1 afterwards. The useful cases are a null pCardData for the three PIN functions, a null user identifier for CardAuthenticatePin and CardChangeAuthenticator, PinId 2 for CardAuthenticateEx, and one call each to CardAuthenticateChallenge and CardChangeAuthenticatorEx. One more case should let a virtual card answer a wrong PIN with 63 C2 and expect 2, which pins down that the default does not hide a count the card has given.

@@ -1,5 +1,8 @@
 // Authentication entry points: the user PIN is verified and changed on the card; challenge,
 // unblock, session PINs and deauthentication are refused.
+//
+// An entry point with an attempts-remaining output sets it however the call ends: to the number
+// the card gave, or to -1 when the card gave none or was never asked.
 #include "cardos.h"
 #include "md_card_data.h"
 #include "md_entry.h"
@@ -11,6 +14,18 @@
 bool IsUserId(LPCWSTR pwszUserId) {
     // The pointer goes straight into the comparison, so callers rule out null before they ask.
     return vx_wcscmp(pwszUserId, VX_W("user")) == 0;
+}
+
+// What an attempts-remaining output holds when there is no number from the card. It is the value
+// CardOSAuthenticatePin reports in that case, so the host has one meaning to learn.
+const DWORD kAttemptsUnknown = (DWORD)-1;
+
+// Gives an attempts-remaining output its value for a call that ends before the card has answered.
+// The entry points call this first, ahead of EnterCardCall, so that every refusal is covered; a
+// card operation that is reached later stores its own result over it. The output is optional: a
+// null pointer is skipped.
+void ResetAttempts(PDWORD pcAttemptsRemaining) {
+    if (pcAttemptsRemaining != nullptr) *pcAttemptsRemaining = kAttemptsUnknown;
 }
 
 DWORD Refuse(const char* pszTag, const char* pszMessage) {
@@ -45,8 +60,11 @@
 DWORD WINAPI CardAuthenticatePin(PCARD_DATA pCardData, LPWSTR pwszUserId, PBYTE pbPin, DWORD cbPin,
                                  PDWORD pcAttemptsRemaining) {
     const char* tag = "CardAuthenticatePin()";
-    // A non-zero entry status is returned unchanged, before any parameter is looked at and without
-    // a call to Finish.
+    // Without this a refused call would leave the count of an earlier one standing, and the host
+    // could take it for the answer to this call.
+    ResetAttempts(pcAttemptsRemaining);
+    // A non-zero entry status is returned unchanged, before any input parameter is looked at and
+    // without a call to Finish.
     if (DWORD dwStatus = EnterCardCall(tag, pCardData); dwStatus != 0) return dwStatus;
     if (pwszUserId == nullptr) return Refuse(tag, "Invalid parameter [pwszUserId]");
     if (pbPin == nullptr) return Refuse(tag, "Invalid parameter [pbPin]");
@@ -62,6 +80,8 @@
 DWORD WINAPI CardAuthenticateEx(PCARD_DATA pCardData, PIN_ID PinId, DWORD dwFlags, PBYTE pbPinData,
                                 DWORD cbPinData, PBYTE*, PDWORD, PDWORD pcAttemptsRemaining) {
     const char* tag = "CardAuthenticateEx()";
+    // Unlike the session PIN outputs, the count is written for refused requests too.
+    ResetAttempts(pcAttemptsRemaining);
     if (DWORD dwStatus = EnterCardCall(tag, pCardData); dwStatus != 0) return dwStatus;
     if (PinId != MD_USER_PIN_ID) {
         LogMessage(MD_LOG_ERROR, tag, "Invalid parameter [PinId]:[0x%02X]", (unsigned)PinId);
@@ -83,6 +103,8 @@
                                      PBYTE pbNewAuthenticator, DWORD cbNewAuthenticator,
                                      DWORD cRetryCount, DWORD dwFlags, PDWORD pcAttemptsRemaining) {
     const char* tag = "CardChangeAuthenticator()";
+    // None of the checks below asks the card, so a refusal by any of them reports no number.
+    ResetAttempts(pcAttemptsRemaining);
     if (DWORD dwStatus = EnterCardCall(tag, pCardData); dwStatus != 0) return dwStatus;
     if (pwszUserId == nullptr) return Refuse(tag, "Invalid parameter [pwszUserId]");
     if (pbCurrentAuthenticator == nullptr)
@@ -100,13 +122,16 @@
                                   pbNewAuthenticator, cbNewAuthenticator, pcAttemptsRemaining));
 }
 
-// The parameters are unnamed in this and the following refusals: no context is examined and no
-// output is written, so callers must go by the status alone.
+// No context is examined in this and the following refusals, and parameters that are not used are
+// unnamed. The one output written is the attempts-remaining count of CardAuthenticateChallenge and
+// CardChangeAuthenticatorEx, which is set to -1. The other outputs keep what they held, so for
+// those callers must go by the status alone.
 DWORD WINAPI CardGetChallenge(PCARD_DATA, PBYTE*, PDWORD) {
     return RefuseFeatureQuietly("CardGetChallenge()");
 }
 
-DWORD WINAPI CardAuthenticateChallenge(PCARD_DATA, PBYTE, DWORD, PDWORD) {
+DWORD WINAPI CardAuthenticateChallenge(PCARD_DATA, PBYTE, DWORD, PDWORD pcAttemptsRemaining) {
+    ResetAttempts(pcAttemptsRemaining);
     return RefuseFeatureQuietly("CardAuthenticateChallenge()");
 }
 
@@ -125,9 +150,11 @@
     return RefuseFeatureQuietly("CardDeauthenticateEx()");
 }
 
-// PIN changes are served by CardChangeAuthenticator only.
+// PIN changes are served by CardChangeAuthenticator only. The count is reset here as it is there,
+// so a host that tries this call first does not carry an old number into the next one.
 DWORD WINAPI CardChangeAuthenticatorEx(PCARD_DATA, DWORD, PIN_ID, PBYTE, DWORD, PIN_ID, PBYTE,
-                                       DWORD, DWORD, PDWORD) {
+                                       DWORD, DWORD, PDWORD pcAttemptsRemaining) {
+    ResetAttempts(pcAttemptsRemaining);
     return RefuseFeatureQuietly("CardChangeAuthenticatorEx()");
 }
 
